The two lift tests in the itinerary suite each spell out the same three-floor venue and almost the same route. Their routes also differ in points and in the last mover, so it is hard to see that the change from lift to stairs on floor 2 is what makes that floor a visit. The tests should share one setup and differ only in how floor 2 is left, with their checks unchanged.

Both floorPassedOnTheSameLiftIsNoVisit and floorWhereTheLiftIsLeftForTheStairsIsAVisit build a PictureVenue from the same three floors: map 1 with the defaults, "First" on level 1 and "Second" on level 2. Each then writes a route over maps 1, 2 and 3 with running distances 9, 10 and 20. The tests form a pair: floor 2 is passed when the same lift goes on, and is a visit when the route changes to stairs there. At present a reader has to compare two long initializers to find that out.

The comparison also turns up differences that have nothing to do with the rule. The lift test has two points on floor 1, two on floor 3 and the lift as the mover of the last segment. The stairs test has one point on each of those floors and no mover in the last segment. If only one of the tests fails, these differences are extra suspects. I want the mover that leaves floor 2 to be the only thing that varies, along with the last segment's mover that follows from it.

I put the floors into threeFloors(), which returns a static vector just as twoFloors() does, so a test still constructs its own PictureVenue from it. The route goes into routeUp(fromGround, fromFirst), which takes the two movers as shared pointers. Taking names and calling pathType inside would be shorter at the call, but it would create a separate TernPathType for each mover. The lift test passes one shared object today, and itineraryOf may compare objects or names, which I would have to check. With pointers the lift test keeps passing the same lift throughout. I leave the scale tests alone, because they vary a floor of a one-floor or two-floor venue and do not repeat this route.

For the lift test, routeUp(lift, lift) gives exactly the present segments: points (0, 0) and (9, 0) at 9, the point (9, 0) at 10, and (9, 0) and (9, 9) at 20, all with lift. Its expectations of two visits, "Lift up to Second, past First" and "20 m" therefore rest on the same input. For the stairs test, the movers of the three segments change from Lift, Stairs and null to Lift, Stairs and Stairs, and floors 1 and 3 get a second point each. Floor 2 still has the single point (9, 0), is reached by Lift and left by Stairs, so three visits remain the right answer. Stairs in the last segment also fits TernPathPerFloor, whose mover there is that of the route's last link.

The single point on floor 2 matters, since a step on that floor would probably make it a visit whatever the mover, so the comment on routeUp mentions it. No new case is needed: the two tests already pin both sides of the rule, and their assertions stay as they are. What a test run should confirm is that the stairs test still counts three visits with the fuller route.

@@ -23,6 +23,21 @@
   static const std::vector<PictureFloor> floors{{.id = 1},
                                                 {.id = 2, .name = "First floor", .level = 1}};
   return floors;
+}
+
+// Ground floor with First and Second above it, for routes that go up by more than one floor.
+const std::vector<PictureFloor>& threeFloors() {
+  static const std::vector<PictureFloor> floors{
+      {.id = 1}, {.id = 2, .name = "First", .level = 1}, {.id = 3, .name = "Second", .level = 2}};
+  return floors;
+}
+
+// From floor 1 up to floor 3, with a single point on floor 2, so that only the movers decide
+// whether floor 2 is a visit. The last segment has the mover of the route's last link.
+TernRoute routeUp(const std::shared_ptr<TernPathType>& fromGround,
+                  const std::shared_ptr<TernPathType>& fromFirst) {
+  return {segment(1, {{0, 0}, {9, 0}}, 9, fromGround), segment(2, {{9, 0}}, 10, fromFirst),
+          segment(3, {{9, 0}, {9, 9}}, 20, fromFirst)};
 }
 
 TEST(Itinerary, visitsFollowTheRouteAndKnowTheirFloors) {
@@ -99,12 +114,9 @@
 // the departure as 'past First'. The next arrival names the floor where the lift was boarded, and
 // the length counts to 20 m.
 TEST(Itinerary, floorPassedOnTheSameLiftIsNoVisit) {
-  const PictureVenue venue{
-      {.id = 1}, {.id = 2, .name = "First", .level = 1}, {.id = 3, .name = "Second", .level = 2}};
+  const PictureVenue venue(threeFloors());
   const auto lift = pathType("Lift");
-  const Itinerary walk =
-      itineraryOf(venue, {segment(1, {{0, 0}, {9, 0}}, 9, lift), segment(2, {{9, 0}}, 10, lift),
-                          segment(3, {{9, 0}, {9, 9}}, 20, lift)});
+  const Itinerary walk = itineraryOf(venue, routeUp(lift, lift));
   ASSERT_EQ(walk.visits.size(), 2U);
   EXPECT_EQ(walk.visits[0].departure->text(), "Lift up to Second, past First");
   EXPECT_EQ(walk.visits[1].arrival->from.floor, "Ground floor");
@@ -113,11 +125,8 @@
 
 // Changing from lift to stairs on floor 2 leaves the lift there, so floor 2 counts as a visit.
 TEST(Itinerary, floorWhereTheLiftIsLeftForTheStairsIsAVisit) {
-  const PictureVenue venue{
-      {.id = 1}, {.id = 2, .name = "First", .level = 1}, {.id = 3, .name = "Second", .level = 2}};
-  const Itinerary walk =
-      itineraryOf(venue, {segment(1, {{0, 0}}, 9, pathType("Lift")),
-                          segment(2, {{9, 0}}, 10, pathType("Stairs")), segment(3, {{9, 0}}, 20)});
+  const PictureVenue venue(threeFloors());
+  const Itinerary walk = itineraryOf(venue, routeUp(pathType("Lift"), pathType("Stairs")));
   EXPECT_EQ(walk.visits.size(), 3U);
 }
 
